The window memory benchmark is meant to show what closing a main window gives back, but it only reads memory once the window is gone. Nobody can tell how much a window with its pages loaded was holding, so a round that releases a lot looks the same as one that never took much. Please have each round also report memory while the window is open, and show how much resident memory and heap closing it returned, with averages over the later rounds among the counters. A window that fails to close should fail the benchmark instead of being measured as gone.

The benchmark's opening comment promises to show what closing a main window gives back. The code takes one reading per round, after `window.close()` and a pause for the window's late release. From that reading it prints heap in use, heap held, resident memory, threads and heaps, followed by two differences: the memory added since the round before, and the memory over the first round. Both differences compare one closed state with another closed state.

That answers whether something leaks, but not what closing returns. An amount given back is the difference between the open state and the closed state, and the open state is never read. The need comes from this missing measurement, not from any arithmetic that is wrong today.

Take invented figures for a later round. Suppose the previous round ended at 300 MiB resident, the window with its pages loaded stands at 420 MiB, and 305 MiB remain after closing. The present line prints resident 305.0 and added +5.0. If the open window had stood at only 320 MiB, the present line would be exactly the same, although closing returned 115 MiB in one case and 15 MiB in the other.

With a reading before the close, the first case prints an open line with took +120.0 and a closed line with gave back +115.0 and added +5.0. The second case prints took +20.0, gave back +15.0 and the same added +5.0. The added figure keeps its meaning, and it is now also what was taken minus what was given back, so the two lines can be checked against each other.

The open reading belongs after the loop that loads the pages and directly before `window.close()`, because that is the state the close is going to undo. It has to be settled in the same way as the closed one. Work left over from the last page could otherwise still be moving the resident memory, and the difference would mix that movement with the effect of closing. So I use the same settling loop for both readings.

At the moment `settledResidentMiB` returns only the resident figure, and the heap figures, thread count and heap count are fetched by separate calls in the `printf` arguments. With two readings to subtract, that would mean keeping many loose variables. I prefer a small struct, `MemoryReading`, filled by one function that calls `mallinfo2` once, and a settling function that returns the whole struct. All figures on a line then come from the same reading, and the formulas for each figure stay as they are.

I could instead have kept the helpers and stored two extra doubles before the close, one for resident memory and one for heap. That is shorter, but the long format string with its five arguments would then appear three times: before the rounds, open and closed. One `printReading` function that writes the shared columns, with the caller finishing the line, keeps the columns aligned. The label is padded to 14 characters, which is the length of "round 1 closed".

I report the heap given back next to the resident memory given back because they can disagree for good reasons. The allocator may keep freed memory, in which case the heap in use falls while the resident memory hardly moves. If both stay high, the window's objects are probably still alive. Someone investigating a poor figure needs that distinction first.

The result of the wait for `windows->size() == 0` is dropped today. If the window is still there when the wait ends, the round carries on and prints its memory as if the window were gone. That is already misleading, and it would be worse under a column that says "gave back". I check the result and call `SkipWithError` with the round's label, then return. The function already handles a page that gives no report in the same manner.

The first round needs care. Its took figure is measured against the reading before any window existed, so it includes the lasting caches that the opening comment mentions. That is honest for a printed line, but I leave the first round out of the averages. The new counters sum rounds two onwards and divide by `kRounds - 1`, the same divisor that `addedPerLaterRoundMiB` uses, so the averages cover the same rounds.

The comment above the settling function explains that the web engine can still hold the text of up to four captures, which makes a round read up to 6 MB higher without keeping anything more. The same noise reaches the given-back figure, since a collection may fall on either side of the close. I say so in that comment and point to the average as the better figure. For this reason the printed values carry an explicit sign: a small negative amount is possible and should not look like a formatting mistake.

The three existing counters keep their names and definitions, so anyone comparing them with earlier results can still do so. The printed table does change: each round now takes two lines, and the label column is wider. A script that parses the old lines would have to follow. Each round also takes somewhat longer, because the open reading turns the main loop for at least a second and for about ten seconds at most before it gives up on stillness.

I set no threshold on the amount given back. A sensible limit depends on the machine, the GTK version and the web engine, and a guessed number would either fail at random or never fail. The benchmark goes on reporting figures for a person to judge, and only a page that gives no report or a window that does not close is treated as an error.

There is little here for a unit test to pin down, since the values depend on the process. What can be checked by reading one run is that took minus gave back equals added on every later round, apart from rounding in the last digit, and that the closed line of one round is the baseline of the next. The second point holds because `previous` is assigned the closed reading only after both of the round's lines have been printed.

@@ -1,7 +1,8 @@
 // What closing a main window gives back: six rounds of opening a window as the application does, loading five
 // large pages in it (served from loopback) and closing it again. Prints, per round, the heap in use and the
-// resident memory once the window is gone; after the first round, which fills the process's lasting caches, a
-// round should add next to nothing.
+// resident memory with the pages loaded and again once the window is gone, and how much of each closing it gave
+// back; after the first round, which fills the process's lasting caches, a round should give back about what it
+// took and add next to nothing.
 // Run under a display: xvfb-run -a build/bench/QuiverleafWindowMemoryBench
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -52,14 +53,25 @@
     return value;
 }
 
-double residentMiB() { return static_cast<double>(statusField("VmRSS:")) / 1024.0; }
-long threadCount() { return statusField("Threads:"); }
+// The process at one moment, its memory in MiB.
+struct MemoryReading {
+    double heapInUse = 0;
+    // What the allocator holds from the system, in use or not: tells its share of the resident memory from the rest.
+    double heapHeld = 0;
+    double resident = 0;
+    long threads = 0;
+    int heaps = 0;
+};
 
-double heapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
-// What the allocator holds from the system, in use or not: tells its share of the resident memory from the rest.
-double heapHeldMiB() {
+MemoryReading readMemory() {
     const auto info = mallinfo2();
-    return static_cast<double>(info.arena + info.hblkhd) / (1024.0 * 1024.0);
+    MemoryReading reading;
+    reading.heapInUse = static_cast<double>(info.uordblks) / (1024.0 * 1024.0);
+    reading.heapHeld = static_cast<double>(info.arena + info.hblkhd) / (1024.0 * 1024.0);
+    reading.resident = static_cast<double>(statusField("VmRSS:")) / 1024.0;
+    reading.threads = statusField("Threads:");
+    reading.heaps = heapCount();
+    return reading;
 }
 
 template <typename Condition>
@@ -79,19 +91,28 @@
 // heap: only the next capture's allocation starts a collection there, once about four captures' worth came in
 // since the last one, and waiting brings none about. A reading finds none to four of them, so a round can read up
 // to 6 MB above the one before without keeping anything more. The figure over the first round tells them apart.
-double settledResidentMiB() {
+// What closing a window gave back moves by as much for the same reason, so its average over the later rounds says
+// more than one round's figure.
+MemoryReading settledReading() {
     constexpr auto kLongest = std::chrono::seconds(10);
     constexpr double kStillMiB = 0.5;
     const auto deadline = Clock::now() + kLongest;
-    double resident = residentMiB();
+    MemoryReading reading = readMemory();
     while (Clock::now() < deadline) {
         turnFor(std::chrono::milliseconds(1000));
-        const double next = residentMiB();
-        const bool still = next - resident < kStillMiB && resident - next < kStillMiB;
-        resident = next;
-        if (still) break;
+        const MemoryReading next = readMemory();
+        const double moved = next.resident - reading.resident;
+        reading = next;
+        if (moved < kStillMiB && -moved < kStillMiB) break;
     }
-    return resident;
+    return reading;
+}
+
+// The columns every line has; the caller ends the line, after figures of its own if it has any.
+void printReading(const std::string& label, const MemoryReading& reading) {
+    std::printf("%-14s  heap %7.1f MiB  held %7.1f MiB  resident %7.1f MiB  threads %3ld  heaps %2d",
+                label.c_str(), reading.heapInUse, reading.heapHeld, reading.resident, reading.threads,
+                reading.heaps);
 }
 
 void BM_WindowRounds(benchmark::State& state) {
@@ -114,10 +135,13 @@
 
     for (auto _ : state) {
         auto windows = std::make_unique<MainWindows>(*application, scheduler, returnFreedMemory);
-        std::printf("before      heap %7.1f MiB  held %7.1f MiB  resident %7.1f MiB  threads %3ld  heaps %2d\n",
-                    heapInUseMiB(), heapHeldMiB(), residentMiB(), threadCount(), heapCount());
+        MemoryReading previous = readMemory();  // then each round's, once its window is gone
+        printReading("before", previous);
+        std::printf("\n");
         double firstResident = 0;
-        double previousResident = 0;
+        // Summed over the rounds after the first.
+        double residentGivenBack = 0;
+        double heapGivenBack = 0;
         double mostOverFirst = 0;
         for (int round = 1; round <= kRounds; ++round) {
             auto& window = windows->open(MainWindow::Shared{bookmarks, settings, images, workers.compute, {}, {},
@@ -132,22 +156,37 @@
                     return;
                 }
             }
+            const std::string label = "round " + std::to_string(round);
+            const MemoryReading open = settledReading();
+            printReading(label + " open", open);
+            std::printf("  took %+6.1f MiB\n", open.resident - previous.resident);
             window.close();
-            turnUntil([&] { return windows->size() == 0; });
+            if (!turnUntil([&] { return windows->size() == 0; })) {
+                state.SkipWithError(("the window did not close in " + label).c_str());
+                return;
+            }
             turnFor(std::chrono::milliseconds(1500));  // past the window's late release
-            const double resident = settledResidentMiB();
-            if (round == 1) firstResident = resident;
-            std::printf("round %d     heap %7.1f MiB  held %7.1f MiB  resident %7.1f MiB  threads %3ld  heaps %2d  "
-                        "added %+6.1f MiB  over first %+6.1f MiB\n",
-                        round, heapInUseMiB(), heapHeldMiB(), resident, threadCount(), heapCount(),
-                        round == 1 ? 0.0 : resident - previousResident, resident - firstResident);
+            const MemoryReading closed = settledReading();
+            if (round == 1) firstResident = closed.resident;
+            const double residentBack = open.resident - closed.resident;
+            const double heapBack = open.heapInUse - closed.heapInUse;
+            printReading(label + " closed", closed);
+            std::printf("  gave back %+6.1f MiB (heap %+6.1f MiB)  added %+6.1f MiB  over first %+6.1f MiB\n",
+                        residentBack, heapBack, round == 1 ? 0.0 : closed.resident - previous.resident,
+                        closed.resident - firstResident);
             std::fflush(stdout);
-            previousResident = resident;
-            mostOverFirst = std::max(mostOverFirst, resident - firstResident);
+            if (round > 1) {
+                residentGivenBack += residentBack;
+                heapGivenBack += heapBack;
+            }
+            previous = closed;
+            mostOverFirst = std::max(mostOverFirst, closed.resident - firstResident);
         }
         state.counters["mostOverFirstMiB"] = mostOverFirst;
         state.counters["residentAfterFirstMiB"] = firstResident;
-        state.counters["addedPerLaterRoundMiB"] = (previousResident - firstResident) / (kRounds - 1);
+        state.counters["addedPerLaterRoundMiB"] = (previous.resident - firstResident) / (kRounds - 1);
+        state.counters["givenBackPerLaterRoundMiB"] = residentGivenBack / (kRounds - 1);
+        state.counters["heapGivenBackPerLaterRoundMiB"] = heapGivenBack / (kRounds - 1);
         windows.reset();
     }
 }
